Rain and snow look different depending on the size of the view. The same number of particles is spread over the whole view whatever its size, so a large view gets sparse weather and a small one gets crowded weather. Rain and snow should look equally dense in any view, and an 800 by 600 view should keep the particle count it has today.

WeatherEffect::draw passes particleCount straight to drawWeatherParticles. That count is 40 unless something changes it, and drawWeatherParticles spreads the particles in screen space over the whole view. The view's size is in SpriteSet::viewSize, which starts at 800 by 600 and is set by the front end. Nothing in draw relates the count to that size, so the density falls as the view grows and rises as it shrinks.

The count should therefore follow the view's area. I take 800 by 600 as the view that particleCount is meant for, because a SpriteSet starts with that size. The scaling belongs in draw, since the SpriteSet arrives there and the view may change between frames. Writing a scaled value back into particleCount would compound from frame to frame, so the member stays the base count and the result is computed for each call. Scaling by width alone would be simpler, but it would be wrong for views that also differ in height.

With the default count, a 1600 by 900 view has three times the reference area. Today it gets 40 particles, and with the scaling it gets 120. A 400 by 300 view has a quarter of the area and goes from 40 to 10. At 800 by 600 the result is exactly 40, because the calculation multiplies count by area in double precision before dividing by the reference area, and both steps are exact for these values.

Rounding needs some care. Rounding to nearest could turn a small positive count into 0 on a tiny view, and the weather would vanish. Rounding up keeps at least one particle whenever both the count and the area are positive, and it still leaves a count of 0 at 0. A view with a zero or negative side has no area, so I clamp each side at 0 and ask for no particles. The product can exceed what std::int32_t holds if someone sets an extreme count, so I cap it before the conversion. I set no upper artistic limit on the number of particles, because that would bring back the uneven density on large views. The cost of drawing grows with the area, which is probably harmless at counts around a hundred, but very large views are worth a check.

A test should draw rain and snow at 800 by 600 and expect the same number of queued sprites as before. It should then set viewSize to 1600 by 900 and expect the count for 120 particles, and also cover a tiny view that still gets one particle. It should confirm that particleCount itself is unchanged after drawing. How a resize during play looks depends on how drawWeatherParticles places each particle; probably the earlier ones keep their own pattern and the extra ones join them, but that still has to be checked.

@@ -3,7 +3,8 @@
  * by its velocity, wrapping past the level's edges by a margin that covers the cloud and its
  * shadow. A thunderstorm rolls each step for a ThunderClap while its trigger holds, or always when
  * it has none. The clap flashes at once and plays thunder after a random delay, then removes
- * itself. Rain, snow and the rainbow only draw.
+ * itself. Rain, snow and the rainbow only draw; rain and snow scale their particle count with the
+ * view's area, so that they look equally dense in a view of any size.
  */
 #include "game/actors/level_objects/weather.h"
 
@@ -41,6 +42,21 @@
     // so it jumps to -200; moving left, anything below -200 jumps to 1200.
     if (step > 0.0f) return next - margin > extent ? -margin : next;
     return next + margin < 0.0f ? margin + extent : next;
+}
+
+// The view that WeatherEffect::particleCount is meant for; a SpriteSet starts with the same size.
+constexpr Vec2 particleView{800.0f, 600.0f};
+
+// The number of particles that gives a view of another size the density of count in particleView.
+std::int32_t particlesFor(Vec2 view, std::uint32_t count) {
+    // Example: a count of 40 stays 40 at 800 by 600, becomes 120 at 1600 by 900 and 10 at 400 by
+    // 300. A view without an area gets none.
+    const double area = double(std::max(view.x, 0.0f)) * double(std::max(view.y, 0.0f));
+    const double meantArea = double(particleView.x) * double(particleView.y);
+    // Rounded up, so that weather with any particles keeps at least one in a tiny view.
+    const double particles = std::ceil(double(count) * area / meantArea);
+    // Capped at the largest std::int32_t, which the conversion can still hold.
+    return std::int32_t(std::min(particles, 2147483647.0));
 }
 
 }  // namespace
@@ -84,7 +100,9 @@
 }
 
 void WeatherEffect::draw(SpriteSet& sprites) {
-    sprites.drawWeatherParticles(*world, weather == Rain, std::int32_t(particleCount));
+    // Computed on every draw, because the view may change size; particleCount stays the base count.
+    const std::int32_t count = particlesFor(sprites.viewSize, particleCount);
+    sprites.drawWeatherParticles(*world, weather == Rain, count);
 }
 
 ThunderClap::ThunderClap(World& world, float duration) : world(&world), duration(duration), startTime(world.time) {
